What the program knows about a bindable key is spread over several functions. The X symbol, the portal trigger, the name for the user and the list of known keys each work out letters, digits and function keys for themselves, so a new kind of key can easily end up listed but unnamed or without a symbol. One description per key should supply all four. The trigger of a combination whose key is unknown should also be empty, as its text for the user already is, instead of "CTRL+" with nothing behind it. Results for known keys must not change.

The keys that a user can wish fall into four kinds: letters, digits, function keys and the rows of Key_Table::Others. Only the last kind is data. The other three are computed, and each function that needs something about a key computes it separately. Symbol_Of tests Is_Letter, Is_Digit and Is_Function_Key before it falls back to Other_Key. Key_Name tests the same three predicates with its own arithmetic. Known_Keys has a loop per kind, and Trigger_Of starts from Other_Key and borrows Key_Name for the rest.

Nothing ties these functions together. If somebody adds a range of keys to Known_Keys and forgets Key_Name, the page that fills its list from Known_Keys and labels each item with Key_Name gets an item with an empty label. If Symbol_Of is forgotten instead, the key has a name but its symbol is 0. The compiler notices neither mistake, because each function is valid by itself.

There is also a visible inconsistency between the two text forms. Text_Of returns an empty string as soon as Key_Name returns one, and its comment says that this holds even when modifiers are set. Trigger_Of has no such check. For a combination with modifiers Control and key 0, Other_Key returns nullptr, Key_Name returns an empty string, and Joined still appends that empty string to the list of parts. The result is "CTRL+", which is not a usable trigger.

I want one record per key that holds its number, its X symbol, its name for the user and its trigger word. I call it Known_Key. A function All_Keys returns the complete list in display order, and Find_Key looks a number up in it. Symbol_Of and Key_Name then become a lookup plus one field, and Known_Keys becomes a walk over the same list. A key that is listed therefore always has a record from which its name and symbol are read.

One alternative is to write all the keys as rows in Key_Table::Others. That would make the header longer by 48 rows that follow a simple rule, and Others is documented there as the keys that are not reckoned. Another is to keep the predicates and put one switch over the kind of key in a shared function. That removes some repetition, but Known_Keys would still need its own loops, so the list and the descriptions could still drift apart. Building the records once from the ranges and the existing rows avoids both problems and leaves the header as it is.

The list is built inside a function-local static, initialised by a lambda. It is created on first use, so it does not depend on the order in which static objects of different source files are constructed, and C++ guarantees that the initialisation runs once even if two threads arrive together. A constexpr array is conceivable, but the names "A" to "Z" and "F1" to "F12" would then have to be assembled in fixed character buffers. That is more machinery than 62 small records deserve.

The order of construction matters, because Known_Keys promises letters, digits, function keys and then the rows of Others. The records are appended in exactly that sequence, so the list that the settings page shows keeps its order. The loops also keep their bounds: 'A' to 'Z', '0' to '9', and Function_Keys entries counted from First_Function_Key.

For Control and Alt with the key 'I', the present Symbol_Of computes 73 - 65 + 97 and returns 105. Key_Name returns "I", Text_Of gives "Ctrl+Alt+I", and Trigger_Of lowers the name and gives "CTRL+ALT+i". In the new form the record for 73 holds the symbol 105, the name "I" and the trigger "i", so all of these results are the same. The lowering happens once, where the letter records are made, and Trigger_Of no longer needs a special case for it.

The key 0xC0 shows why a record needs two spellings. Its row in Others has the name "`" and the symbol name "grave", so with Control the user reads "Ctrl+`" while the portal is given "CTRL+grave". The new record copies name into one field and symbol_name into the other. For digits and function keys both fields hold the same string, which matches the present code, where Trigger_Of uses Key_Name unchanged for them.

Joined is the natural place for the unknown key. It already selects the modifier's column through a member pointer, so I let it select the key's column in the same way and do the lookup itself. If Find_Key returns nullptr, Joined returns an empty QString before any modifier is collected. Text_Of and Trigger_Of are then the same call with different columns, and they cannot disagree about unknown keys again.

With this, Control and Alt with key 0 gives an empty trigger where the present code gives "CTRL+ALT+". Text_Of is empty in both forms. The portal class sets the state of a wish to Off when it is not wanted, so it probably never asks for the trigger of key 0 in normal use. Whether a settings file with an unknown, non-zero key number can get that far still has to be checked, but an empty trigger is the safer answer there too.

A single search order brings one new hazard. Today Trigger_Of consults Others first, while Symbol_Of and Key_Name consult the ranges first. With Find_Key the first record wins everywhere, so a row in Others that reuses the number of a letter, digit or function key would never be found, and Known_Keys would list that number twice. No present row does this, since their numbers all lie outside the three ranges. I add a static_assert over Others with the three existing predicates, so that a future clash stops the build. std::none_of is constexpr in C++20, which the defaulted comparison operators in Hot_Keys already require.

The cost of a lookup is a linear search over at most 62 records, in place of a few comparisons and a search over 14 rows. These functions probably run when keys are bound or when the settings page is filled, not for every key event, so a hash table would bring no benefit that anyone could measure. Returning a stored QString is also cheap, because the copy shares its data.

A test should walk Known_Keys and require, for every entry, a non-empty Key_Name, a non-zero Symbol_Of and no repeated number. It should also pin the total of 62 and the first and last entries, 'A' and 0xC0. Fixed examples from each kind guard the spellings: 'I', '0', the first and last function keys as "F1" and "F12", and 0x22 as "PgDown" for the user but "Page_Down" in a trigger. Finally, an unknown key with modifiers should give an empty string from both Text_Of and Trigger_Of, and 0 from Symbol_Of.

@@ -42,46 +42,83 @@
     {Hot_Keys::Logo, "Super", "LOGO"},
 };
 
-const Key_Table::Row *Other_Key(int key)
+/// A key that can be wished, with everything that is said of it.
+struct Known_Key {
+    int key = 0;
+    std::uint32_t symbol = 0; ///< X's
+    QString name;             ///< for the user, as on keyboards
+    QString trigger;          ///< in the trigger form that the portal is given
+};
+
+// Find_Key takes the first key with a number, so such a row of Others would never be found.
+static_assert(std::none_of(std::begin(Key_Table::Others), std::end(Key_Table::Others), [](const Key_Table::Row &row) {
+    return Key_Table::Is_Letter(row.key) || Key_Table::Is_Digit(row.key) || Key_Table::Is_Function_Key(row.key);
+}));
+
+// Every key that can be wished, in the order in which a list shows them. Whatever is asked about a
+// key is answered from here, so a key that is listed also has its symbol and its names.
+const QList<Known_Key> &All_Keys()
 {
-    const auto *row = std::find_if(std::begin(Key_Table::Others), std::end(Key_Table::Others),
-                                   [key](const Key_Table::Row &other) { return other.key == key; });
-    return row == std::end(Key_Table::Others) ? nullptr : row;
+    static const QList<Known_Key> all = [] {
+        QList<Known_Key> keys;
+        // X's symbol and the trigger are those of the small letter: 'A' (65) has 97 and "a".
+        for (int key = 'A'; key <= 'Z'; ++key) {
+            const int lower = key - 'A' + 'a';
+            keys << Known_Key{key, static_cast<std::uint32_t>(lower), QString(QChar(key)), QString(QChar(lower))};
+        }
+        for (int key = '0'; key <= '9'; ++key) {
+            const QString digit = QString(QChar(key));
+            keys << Known_Key{key, static_cast<std::uint32_t>(key), digit, digit};
+        }
+        // The first function key is "F1", the one after it "F2".
+        for (int i = 0; i < Key_Table::Function_Keys; ++i) {
+            const QString name = QLatin1Char('F') + QString::number(i + 1);
+            keys << Known_Key{Key_Table::First_Function_Key + i,
+                              Key_Table::First_Function_Symbol + static_cast<std::uint32_t>(i), name, name};
+        }
+        for (const Key_Table::Row &row : Key_Table::Others)
+            keys << Known_Key{row.key, row.symbol, QLatin1String(row.name), QLatin1String(row.symbol_name)};
+        return keys;
+    }();
+    return all;
 }
 
-// word picks the column through a member pointer: Control|Alt (3) with key name "I" gives
-// "Ctrl+Alt+I" by name, and with trigger "CTRL+ALT+i", once Trigger_Of has lowered the letter.
-QString Joined(const Hot_Keys::Combination &combination, const char *Modifier_Name::*word, const QString &key)
+// nullptr for a key that cannot be wished.
+const Known_Key *Find_Key(int key)
 {
+    const QList<Known_Key> &keys = All_Keys();
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [key](const Known_Key &known) { return known.key == key; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// word and key pick the columns through member pointers: Control|Alt (3) with 'I' gives
+// "Ctrl+Alt+I" by the names, and "CTRL+ALT+i" by the triggers. An unknown key gives "" even when
+// modifiers are set.
+QString Joined(const Hot_Keys::Combination &combination, const char *Modifier_Name::*word, QString Known_Key::*key)
+{
+    const Known_Key *known = Find_Key(combination.key);
+    if (known == nullptr)
+        return QString();
     QStringList parts;
     for (const Modifier_Name &row : Modifier_Names) {
         if ((combination.modifiers & row.modifier) != 0)
             parts << QLatin1String(row.*word);
     }
-    return (parts << key).join(QLatin1Char('+'));
+    return (parts << known->*key).join(QLatin1Char('+'));
 }
 } // namespace
 
-// Letters become small letters, so 'A' (65) gives 97; digits stay as they are; function keys are
-// counted up from First_Function_Symbol; an unknown key gives 0.
+// An unknown key gives 0.
 std::uint32_t Key_Table::Symbol_Of(int key)
 {
-    if (Is_Letter(key))
-        return static_cast<std::uint32_t>(key - 'A' + 'a');
-    if (Is_Digit(key))
-        return static_cast<std::uint32_t>(key);
-    if (Is_Function_Key(key))
-        return First_Function_Symbol + static_cast<std::uint32_t>(key - First_Function_Key);
-    const Row *other = Other_Key(key);
-    return other == nullptr ? 0 : other->symbol;
+    const Known_Key *known = Find_Key(key);
+    return known == nullptr ? 0 : known->symbol;
 }
 
 QString Key_Table::Trigger_Of(const Hot_Keys::Combination &combination)
 {
-    const Row *other = Other_Key(combination.key);
-    const QString name = other != nullptr ? QLatin1String(other->symbol_name) : Hot_Keys::Key_Name(combination.key);
-    // Only a letter is lowered: 'I' goes as "i", and a name from Others stays as the table has it.
-    return Joined(combination, &Modifier_Name::trigger, Is_Letter(combination.key) ? name.toLower() : name);
+    return Joined(combination, &Modifier_Name::trigger, &Known_Key::trigger);
 }
 
 /// A session of Wayland may show the program by X11 too; the keys of other programs are not heard there that way.
@@ -124,31 +161,18 @@
 QList<int> Hot_Keys::Known_Keys()
 {
     QList<int> keys;
-    for (int key = 'A'; key <= 'Z'; ++key)
-        keys << key;
-    for (int key = '0'; key <= '9'; ++key)
-        keys << key;
-    for (int i = 0; i < Key_Table::Function_Keys; ++i)
-        keys << Key_Table::First_Function_Key + i;
-    for (const Key_Table::Row &row : Key_Table::Others)
-        keys << row.key;
+    for (const Known_Key &known : All_Keys())
+        keys << known.key;
     return keys;
 }
 
 QString Hot_Keys::Key_Name(int key)
 {
-    if (Key_Table::Is_Letter(key) || Key_Table::Is_Digit(key))
-        return QString(QChar(key));
-    // The first function key gives "F1", the one after it "F2".
-    if (Key_Table::Is_Function_Key(key))
-        return QLatin1Char('F') + QString::number(key - Key_Table::First_Function_Key + 1);
-    const Key_Table::Row *other = Other_Key(key);
-    return other == nullptr ? QString() : QLatin1String(other->name);
+    const Known_Key *known = Find_Key(key);
+    return known == nullptr ? QString() : known->name;
 }
 
 QString Hot_Keys::Text_Of(const Combination &combination)
 {
-    const QString key = Key_Name(combination.key);
-    // An unknown key gives "" even when modifiers are set.
-    return key.isEmpty() ? QString() : Joined(combination, &Modifier_Name::name, key);
+    return Joined(combination, &Modifier_Name::name, &Known_Key::name);
 }
